Several screen tests pack many situations into one test. The desktop format and failing step checks loop over a table and reset the fake by hand, so one bad row fails the whole test, and a row cannot be run alone. The two 16-bit desktops even carry the same trace label. The full-screen fallback, lost surface, text and video mode tests each append a second scenario to a driver that has already been used. I want these situations to run and be listed as separate, clearly named tests, with every existing check kept, so that a failure points at its cause.

The desktop format test and the failing step test are both a table with a loop around the whole life of a driver. Each turn calls fake.Reset(), clears reports, calls Init, opens a screen, checks the outcome, calls Destroy and counts liveObjects. That is the work of a fixture done by hand inside a test body, and the test framework knows nothing about it: it sees one test for five desktops and one test for seven failing steps.

The cost appears when something breaks. If the CreateClipper row stops reporting KVX_ERR_CANNOT_CREATE_CLIPPER, the result is one failed test named after all seven steps, and the reader has to find the row in the trace text. If a row crashes, the rows after it never run. I also cannot run the one row I am working on, because a filter selects tests, not turns of a loop.

The trace for the desktop rows is weaker still. It prints c.desktop.bitCount, and the first two rows both have 16 bits, one with the masks F800, 07E0, 001F and the other with 7C00, 03E0, 001F. A failure in either is labelled 16, although telling RGB565 from RGB555 is the very point of having both rows.

The same mixing exists on a smaller scale in four other tests. The refresh rate test goes on to check presentation and closing. The flip test loses the surfaces a second time to make Restore fail. The text test draws a line and then makes GetDC fail. The video mode test ends with a null callback. In each of them the second scenario starts from a driver that the first has already used, and the test's name says little or nothing about it.

For the two tables I use value-parameterised tests. GoogleTest is already the framework here, and WithParamInterface combines with DriverTest without any change to the fixture. Each row then has its own SetUp and TearDown. Those two presumably restore the fake's defaults, since the neighbouring tests change adapters or refused rates without putting them back, so the hand-written fake.Reset() and reports.clear() have no work left to do.

I considered writing each row as a plain TEST_F. For the failing steps that would mean seven copies of the same body, differing in an operation, a mode and a code. The table is the clear part of the present tests and is worth keeping; the loop around it is what gets in the way. Better SCOPED_TRACE text would fix the label of the 16-bit rows, but it would leave the single test result and the manual reset as they are.

By default the framework numbers parameterised cases, which would swap one vague label for another. So each row starts with a name, and a small functor, RowName, hands that name to the framework. Such names may contain only letters, digits and underscores, and they must be unique within a table. The operation names such as GetDisplayMode already qualify, so in the failing step table the same field serves as test name and as key into fake.failures. The desktop rows need invented names, and Rgb565 and Rgb555 now tell the two 16-bit desktops apart.

Taking the second desktop as an example, today the loop reaches 7C00, 03E0, 001F on its second turn, expects 1 from KVXopenScreen and KVX_PIXFMT_RGB555 as the format, and labels any failure 16. With the new lines the same masks reach FakeRgbFormat, the same two results are expected, and the test is called Desktops/ScreenDesktopTest.WindowedOpeningTakesTheDesktopFormat/Rgb555. The 24-bit row still expects 0, KVX_ERR_INVALID_DISPLAY_MODE, the value error class and a mode of KVX_SCREEN_CLOSE.

The desktop table holds bit counts and masks instead of finished DDPixelFormat records. A table at namespace scope that called FakeRgbFormat would run code from another source file during static initialisation. With plain numbers the table can be constexpr, and the format is built inside the test. It still has to be set before Init, since Init creates the driver that reads it, and that part of the old ordering comment stays.

In the failing step test the order also matters, but the other way round: the failure is listed after Init, so that no call made by Init uses it up. I keep that order and its comment. I also keep Destroy in both bodies, even though the fixture has a TearDown, because the count of liveObjects only means something once the driver is gone. Calling Destroy before TearDown is nothing new, as the last turn of each loop does so today.

The split scenarios need a starting point of their own. The full-screen one opens 640 by 480 at 16 bits with a refresh rate of 0, which leaves the rate to the system, so it no longer depends on 75 being refused first. After that come the same checks: KVXwindowOrigin gives 0, KVXflip gives 0 through Flip(primary), and closing restores the display mode and cooperative level 8. Presentation and closing stay together, because they are successive stages of one full-screen session and share a single cleared log.

For the failing Restore, a plain windowed screen is enough. The monitor at (100, 50) and the origin (130, 70) only matter to the origin and rectangle checks, which remain in the flip test with the count of three Restore calls. The new test loses the surfaces once, lists DDERR_OUTOFMEMORY for Restore and expects exactly that value from KVXflip. Today the same value is expected only after an earlier recovery, so the failing case never runs as the first presentation of a screen.

The text scenario gains something from the split. In the combined test fake.texts already holds the line "fps 60" when GetDC fails, so nobody checks that the failed call adds none. On a fresh screen the list starts out empty, and I can assert that it stays empty: GetDC writes its out pointer only on success, so there is no context to draw with. The error code and the resource class are checked as before. The null callback test merely needs Init and the same filter.

What a developer will notice is the test listing. The desktop and failing step checks move out of the ScreenTest suite, so a filter of ScreenTest.* alone no longer selects them; *Screen* does. If a build script lists tests by name, it has to be checked for the old ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses already, but it is worth confirming. Nothing in the driver or the fake has to change.

@@ -1,4 +1,6 @@
 // Opening, reopening and closing the Direct3D driver's screen, presentation and clearing.
+// Openings that differ only in their data are rows of a table, and each row runs as a test of its
+// own.
 #include "DriverFixture.h"
 
 #include "KVX/KVXd3d/KVXd3dDriver.h"
@@ -6,6 +8,15 @@
 namespace {
 
 using ScreenTest = DriverTest;
+
+// Names the test of a table row after the row's name field, which may hold only letters, digits
+// and underscores and must be unique in its table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // The reference is const, so these tests can look at the driver's state but change it only through
 // the KVXdriver calls. The cast is unchecked and relies on the fixture's driver being of this
@@ -42,41 +53,46 @@
 
 // A windowed screen shares the desktop's pixel format. The 16 bits asked for do not decide: on a
 // 32-bit desktop the same call opens with RGB32. Desktops of 24 and 8 bits are refused.
-TEST_F(ScreenTest, WindowedOpeningTakesTheDesktopFormat) {
-    struct Case {
-        DDPixelFormat desktop;
-        int opened;
-        int code;
-    } cases[] = {
-        {FakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), 1, KVX_PIXFMT_RGB565},
-        {FakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), 1, KVX_PIXFMT_RGB555},
-        {FakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF), 1, KVX_PIXFMT_RGB32},
-        {FakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 0, 0},
-        {FakeRgbFormat(8, 0, 0, 0), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desktop.bitCount);
-        // Reset restores the default desktop, so it has to come before the row's format is set,
-        // and both have to come before Init creates the driver that reads them.
-        fake.Reset();
-        reports.clear();
-        fake.desktopFormat = c.desktop;
-        Init();
-        EXPECT_EQ(driver->KVXopenScreen(640, 480, 16, 0, KVX_SCREEN_WINDOWED), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(D3d(driver).ScreenFormat().code, c.code);
-        } else {
-            EXPECT_TRUE(Reported(KVX_ERR_INVALID_DISPLAY_MODE));
-            EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_VALUE);
-            // A refused opening must leave the mode at "closed", not at the mode that was asked
-            // for.
-            EXPECT_EQ(driver->screenMode, KVX_SCREEN_CLOSE);
-        }
-        Destroy();
-        // Checked for refused openings as well, so a failure halfway may not leak any object.
-        EXPECT_EQ(fake.liveObjects, 0);
+struct DesktopRow {
+    const char* name;
+    int bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    int opened;
+    int code; // of the opened screen's format, 0 for a refused desktop
+};
+class ScreenDesktopTest : public DriverTest, public ::testing::WithParamInterface<DesktopRow> {};
+
+constexpr DesktopRow DESKTOP_ROWS[] = {
+    {"Rgb565", 16, 0xF800, 0x07E0, 0x001F, 1, KVX_PIXFMT_RGB565},
+    {"Rgb555", 16, 0x7C00, 0x03E0, 0x001F, 1, KVX_PIXFMT_RGB555},
+    {"Rgb32", 32, 0xFF0000, 0xFF00, 0xFF, 1, KVX_PIXFMT_RGB32},
+    {"Rgb24", 24, 0xFF0000, 0xFF00, 0xFF, 0, 0},
+    {"EightBits", 8, 0, 0, 0, 0, 0},
+};
+
+TEST_P(ScreenDesktopTest, WindowedOpeningTakesTheDesktopFormat) {
+    const DesktopRow& row = GetParam();
+    // The format has to be set before Init creates the driver that reads it.
+    fake.desktopFormat = FakeRgbFormat(row.bits, row.red, row.green, row.blue);
+    Init();
+    EXPECT_EQ(driver->KVXopenScreen(640, 480, 16, 0, KVX_SCREEN_WINDOWED), row.opened);
+    if (row.opened) {
+        EXPECT_EQ(D3d(driver).ScreenFormat().code, row.code);
+    } else {
+        EXPECT_TRUE(Reported(KVX_ERR_INVALID_DISPLAY_MODE));
+        EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_VALUE);
+        // A refused opening must leave the mode at "closed", not at the mode that was asked for.
+        EXPECT_EQ(driver->screenMode, KVX_SCREEN_CLOSE);
     }
-}
+    Destroy();
+    // Checked for refused openings as well, so a failure halfway may not leak any object.
+    EXPECT_EQ(fake.liveObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenDesktopTest, ::testing::ValuesIn(DESKTOP_ROWS),
+                         RowName());
 
 // With caps2 at 0 the adapter lacks the windowed rendering capability. The refusal is an error of
 // state, not of value, because the arguments themselves are fine.
@@ -102,6 +118,11 @@
     EXPECT_TRUE(fake.Called("SetDisplayMode(640x480x16@0)"));
     EXPECT_TRUE(fake.Called("SetCooperativeLevel(21)"));
     EXPECT_EQ(driver->screenMode, KVX_SCREEN_FULL);
+}
+
+TEST_F(ScreenTest, AFullScreenIsFlippedAndGivesTheDesktopBackWhenClosed) {
+    Init();
+    ASSERT_EQ(driver->KVXopenScreen(640, 480, 16, 0, KVX_SCREEN_FULL), 1);
     ClearLog();
     // A full-screen picture has no movable origin, so the call gives 0. Presentation then uses
     // Flip on the primary surface instead of a blit.
@@ -118,37 +139,41 @@
 
 // Each row makes one step of the opening fail once and expects the error code of that step.
 // Whatever the opening had built by then must be released again.
-TEST_F(ScreenTest, FailingStepsReportTheirCodeAndLeaveNoScreen) {
-    struct Case {
-        const char* operation;
-        int mode;
-        int code;
-    } cases[] = {
-        {"GetDisplayMode", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_GET_DISPLAY_MODE},
-        {"CreateClipper", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_CLIPPER},
-        {"CreateSurface", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_RENDERING_SURFACE},
-        {"SetCooperativeLevel", KVX_SCREEN_FULL, KVX_ERR_CANNOT_SET_DISPLAY_MODE},
-        {"EnumZBufferFormats", KVX_SCREEN_FULL, KVX_ERR_LOW_LEVEL_API_ERROR},
-        {"CreateDevice", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_3D_DEVICE},
-        {"CreateViewport", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_VIEWPORT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        fake.Reset();
-        reports.clear();
-        Init();
-        // The failure is listed after Init, so that no call made by Init can use it up before the
-        // opening gets there.
-        fake.failures[c.operation] = {DDERR_GENERIC};
-        EXPECT_EQ(driver->KVXopenScreen(640, 480, 16, 0, c.mode), 0);
-        EXPECT_TRUE(Reported(c.code));
-        EXPECT_EQ(driver->screenOpen, 0);
-        Destroy();
-        // Counts objects once the driver is gone as well; anything above 0 is a reference the
-        // failure path forgot.
-        EXPECT_EQ(fake.liveObjects, 0);
-    }
-}
+struct FailingStepRow {
+    const char* name; // the operation that fails
+    int mode;
+    int code;
+};
+class ScreenFailingStepTest : public DriverTest,
+                              public ::testing::WithParamInterface<FailingStepRow> {};
+
+constexpr FailingStepRow FAILING_STEP_ROWS[] = {
+    {"GetDisplayMode", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_GET_DISPLAY_MODE},
+    {"CreateClipper", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_CLIPPER},
+    {"CreateSurface", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_RENDERING_SURFACE},
+    {"SetCooperativeLevel", KVX_SCREEN_FULL, KVX_ERR_CANNOT_SET_DISPLAY_MODE},
+    {"EnumZBufferFormats", KVX_SCREEN_FULL, KVX_ERR_LOW_LEVEL_API_ERROR},
+    {"CreateDevice", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_3D_DEVICE},
+    {"CreateViewport", KVX_SCREEN_WINDOWED, KVX_ERR_CANNOT_CREATE_VIEWPORT},
+};
+
+TEST_P(ScreenFailingStepTest, ReportsItsCodeAndLeavesNoScreen) {
+    const FailingStepRow& row = GetParam();
+    Init();
+    // The failure is listed after Init, so that no call made by Init can use it up before the
+    // opening gets there.
+    fake.failures[row.name] = {DDERR_GENERIC};
+    EXPECT_EQ(driver->KVXopenScreen(640, 480, 16, 0, row.mode), 0);
+    EXPECT_TRUE(Reported(row.code));
+    EXPECT_EQ(driver->screenOpen, 0);
+    Destroy();
+    // Counts objects once the driver is gone as well; anything above 0 is a reference the failure
+    // path forgot.
+    EXPECT_EQ(fake.liveObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScreenFailingStepTest, ::testing::ValuesIn(FAILING_STEP_ROWS),
+                         RowName());
 
 // The only format on offer combines depth with stencil bits. The driver does not make do with it
 // and refuses to open.
@@ -228,7 +253,10 @@
     EXPECT_EQ(fake.blts[0].targetRect.bottom, 260);
     EXPECT_EQ(fake.blts[0].source, "back");
     EXPECT_EQ(fake.CountCalls("Restore("), 3);
-
+}
+
+TEST_F(ScreenTest, FlipHandsOnTheResultOfAFailedRestore) {
+    OpenWindowed(320, 240);
     fake.Api()->LoseSurfaces();
     fake.failures["Restore"] = {DDERR_OUTOFMEMORY};
     // If restoring fails, the DirectDraw result is handed to the caller instead of 0, so the host
@@ -286,10 +314,15 @@
     // FF0000 is blue.
     EXPECT_EQ(fake.texts[0], "4,8 00FFFF on FF0000: fps 60");
     EXPECT_TRUE(fake.Called("GetDC(back)"));
+}
+
+TEST_F(ScreenTest, TextWithoutADeviceContextIsReportedAndNotDrawn) {
+    OpenWindowed();
     // One failure is listed, so the next GetDC fails and the text is reported as an error instead
     // of being drawn.
     fake.failures["GetDC"] = {DDERR_GENERIC};
-    driver->KVXtextOut(0, 0, "again");
+    driver->KVXtextOut(0, 0, "fps");
+    EXPECT_TRUE(fake.texts.empty());
     EXPECT_TRUE(Reported(KVX_ERR_CANNOT_CREATE_CLIPPER_2));
     EXPECT_EQ(driver->lastErrorClass, KVX_ERRCLASS_RESOURCE);
 }
@@ -314,6 +347,11 @@
     EXPECT_EQ(modes[0].depth, 16);
     EXPECT_EQ(modes[0].redMask, 0xF800);
     EXPECT_EQ(modes[1].depth, 32);
+}
+
+TEST_F(ScreenTest, VideoModesWithoutACallbackAreReported) {
+    Init();
+    const KVXvideoMode filter = {640, 480, 0, 0, 0, 0, 0};
     EXPECT_EQ(driver->KVXenumVideoModes(&filter, nullptr), 0);
     EXPECT_TRUE(Reported(KVX_ERR_INVALID_CALLBACK_FUNC));
 }
